When Liquid Resize needs more than one step, the progress bar runs forward and then falls back towards zero at each new step. Widening a picture from 100 to 300 columns fills the bar three times, and changing the height adds further restarts around the turned picture. A user cannot tell how much of a long resize is left.

Progress for one resize should advance from start to finish without going back, with the seam rounds taking room in proportion to the seams they carve. The resulting pictures, result codes, error text and cancelling must stay as they are.

Carve is a chain of up to five kinds of work: a plain scale, width rounds, a quarter turn, height rounds and a turn back. At present it hands the same process object to all of them. Each callee treats that object as a bar of its own. LiquidResize calls SetProgress with double(i) / n, where n is the seam count of that single pass, so every call begins again at 0.

CarveWidth makes this worse, because it calls LiquidResize once per round. From 100 to 300 columns the rounds end at 150, 225 and 300, so they carve 50, 75 and 75 seams. Progress is reported when i is a multiple of 4, so the first round climbs to 48/50, which is 0.96. The second round starts at 0 and climbs to 72/75, again 0.96, and the third does the same. The user sees three nearly full bars and cannot know that the first one covers only a quarter of the seams.

The remedy already exists in the calling convention. LProcessInterfaceSubProcess takes a start and a range, and maps a step's 0 to 1 onto that part of the parent's bar. It passes on IsToStop, SetError and SetStatus, so cancelling and the "Out of memory" text reach the caller as before. What is missing is somebody who knows the whole amount of work, and Carve is the right place for that because, unlike CarveWidth and LiquidResize, it knows both target sides.

I considered rescaling inside LiquidResize instead. That function is public and is also called directly for a single pass, and for such a call i of n is the correct fraction. Giving it an offset and a range would change its signature and mix the concerns of the caller into the seam loop. I leave its reporting alone and only extend its comment to say where the pass ends up in the bar when Carve runs it.

The next question is how to weigh the steps. Equal shares per step would keep the bar from going back, but a round of 5 seams would take as much room as one of 75. Seams are the natural unit, because the expensive part of the loop is CalculateSeams, which runs once for every four of them. A plain scale or a quarter turn also goes over the whole picture once, so I count it as four seams. This is an estimate and not a measurement, but it keeps those cheap steps small beside a long carve and still gives them some room.

The total has to be known before the first step reports anything. The size after the plain scale follows from the targets and the present size alone, so I compute nw and nh first, and start them at w and h for the case without a scale. The columns to carve are then the distance from nw to tw, and the rows are the distance from nh to th. A target of 0 or less contributes nothing, which matches the way Carve skips that side. The two turns are counted only when there are rows to carve, because otherwise the height branch is not entered.

To hand out the shares I add a small helper class, CarveProgress, which holds the total and the work given out so far. Each call to Next returns a sub-process that starts where the previous one ended. CarveWidth takes this helper in place of the plain process and asks for as many units as the round has seams. The rounds move in one direction and stop exactly at the target, so their seam counts add up to the distance that Carve put into the total.

For 100 to 300 columns with the height left alone, the total is 200. The first round gets the range from 0 to 0.25 and reports at most 0.24. The second starts at 0.25 with a range of 0.375 and reaches 0.61. The third starts at 0.625 and reaches 0.985. The bar therefore never falls back, and its position matches the seams done.

A case with a plain scale is 400x300 to 200x240. The width changes by 50% and the height by 20%, so the picture is scaled to 320x240 and 120 columns are left to carve. Today the bar belongs to the scale first and then starts again at 0 for the seams. With a total of 124, the scale ends at 4/124, about 0.03, and the seams run from there to 120/124, about 0.97. No rows remain, so no turn is counted.

The empty case needs a thought because the total is a divisor. When both targets are -1, or equal the present size, the total is 0. However, Next is then never called: there is no scale, the loop in CarveWidth does not run, and the height branch is skipped. The last report of a carve that ends in a seam round stays slightly below 1, as it does today, since the loop reports i and not i + 1. I leave that, because the rendering code probably sets the final 1 itself and a direct call to LiquidResize should keep reporting what it does now.

Nothing that decides pixels changes. The condition for the plain scale, the choice of the side to scale, the rounding, the size of the rounds and the 0.25 and 0.75 turns are the same expressions as before. The callers that I know of use LiquidResize and Carve with a process, a picture and the target sizes, and they compare the result code. Both signatures and those codes stay.

A test should pass Carve a process that records each SetProgress value, and check that no value is smaller than the one before it and that none exceeds 1 beyond rounding error. Good inputs are a width-only growth from 100 to 300, a height-only change to cover both turns, and a shrink of both sides to cover the scale. A stop requested in a later round should still return LProcessResultCancelled, which confirms that the stop request passes through the sub-process.

@@ -4,6 +4,7 @@
  * work: it scales, changes the width through CarveWidth, which splits a large change into rounds
  * for LiquidResize, and then carves the height the same way on the picture turned by a quarter.
  * LiquidResize computes the edge energy, lets QDSeamCarver mark the seams and writes the result.
+ * Carve adds up the work of all its steps beforehand, so that they share one progress bar.
  * The properties hold the target size, and the even-stretch transform reported for the element is
  * rebuilt whenever the dimensions or the properties change.
  */
@@ -43,8 +44,34 @@
     return LProcessResultFailed;
 }
 
-// The width by seams, in rounds that at most halve or grow by half.
-LProcessResult CarveWidth(LProcessInterface& process, LImageBuffer& image, int target)
+// The work of one step over the whole picture, a plain scale or a quarter turn, counted in seams.
+// The costs are recalculated over the whole picture once every four seams, hence 4.
+constexpr double kPictureStepWork = 4;
+
+// Divides the bar of one Carve among its steps, in the order they run. The unit of work is one
+// seam; the total must be what all the steps together ask for.
+class CarveProgress
+{
+public:
+    CarveProgress(LProcessInterface& process, double total) : lpProcess(&process), dTotal(total) {}
+
+    // The interface for the next step, whose 0..1 covers its share right after the steps before.
+    LProcessInterfaceSubProcess Next(double work)
+    {
+        const double start = dDone / dTotal;
+        dDone += work;
+        return LProcessInterfaceSubProcess(*lpProcess, start, work / dTotal);
+    }
+
+private:
+    LProcessInterface* lpProcess;
+    double dTotal;
+    double dDone = 0;
+};
+
+// The width by seams, in rounds that at most halve or grow by half. Takes one unit of progress
+// per seam, |width - target| in all.
+LProcessResult CarveWidth(CarveProgress& progress, LImageBuffer& image, int target)
 {
     // Each round stays within what one LiquidResize pass accepts: from 100 columns to 300 the
     // rounds are 150, 225, 300, and from 100 to 20 they are 50, 25, 20.
@@ -53,7 +80,8 @@
         const int w = image.GetWidth();
         const int next =
             target > w ? std::min(int(Round(w * 1.5)), target) : std::max(int(Round(w * 0.5)), target);
-        const LProcessResult r = QDEffectLiquidResize::LiquidResize(process, image, next);
+        LProcessInterfaceSubProcess step = progress.Next(std::abs(next - w));
+        const LProcessResult r = QDEffectLiquidResize::LiquidResize(step, image, next);
         if (r != LProcessResultSuccess)
             return r;
     }
@@ -192,7 +220,8 @@
         if (i % 4 == 0)
         {
             mesh.CalculateSeams();
-            // Progress follows the same every-fourth-seam rhythm, as i of n.
+            // Progress follows the same every-fourth-seam rhythm, as i of n. It is the fraction of
+            // this pass alone; Carve maps it to the pass's share of the whole change.
             process.SetProgress(double(i) / n);
         }
     }
@@ -215,11 +244,15 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     // Only when both sides grow or both shrink is part of the change a plain scale; a mixed change
     // goes straight to the seams.
-    if (tw > 0 && th > 0 && ((tw > w && th > h) || (tw < w && th < h)))
+    const bool scale = tw > 0 && th > 0 && ((tw > w && th > h) || (tw < w && th < h));
+    // The size from which the seams start.
+    int nw = w, nh = h;
+    if (scale)
     {
         // The share of the change both sides have in common is a plain scale; the side that
         // changes more is left to the seams.
-        int nw = tw, nh = th;
+        nw = tw;
+        nh = th;
         // The side with the larger relative change is scaled by the other side's ratio: 400x300 to
         // 200x240 changes the width by 50% and the height by 20%, so the picture is scaled to
         // 320x240 and 120 columns are then carved.
@@ -227,8 +260,23 @@
             nw = std::max(int(Round(double(th) / h * w)), 1);
         else
             nh = std::max(int(Round(double(tw) / w * h)), 1);
+    }
+    // The whole work, known before any step reports: the scale, the columns, and the rows with the
+    // turns before and after them. 400x300 to 200x240 is 4 for the scale and 120 for the columns.
+    const int columns = tw > 0 ? std::abs(tw - nw) : 0;
+    const int rows = th > 0 ? std::abs(th - nh) : 0;
+    double work = columns + rows;
+    if (scale)
+        work += kPictureStepWork;
+    if (rows > 0)
+        work += 2 * kPictureStepWork;
+    // With no work at all no step runs, so the total of 0 is never divided by.
+    CarveProgress progress(process, work);
+    if (scale)
+    {
         LImageBuffer scaled;
-        const LProcessResult r = LImage::Resize(process, image, scaled, nw, nh, false, LImage::ResizeNearest);
+        LProcessInterfaceSubProcess step = progress.Next(kPictureStepWork);
+        const LProcessResult r = LImage::Resize(step, image, scaled, nw, nh, false, LImage::ResizeNearest);
         if (r != LProcessResultSuccess)
             return r == LProcessResultFailed ? OutOfMemory(process) : r;
         if (!scaled.IsValid())
@@ -238,19 +286,23 @@
     // A target of 0 or less leaves that side as it is.
     if (tw > 0)
     {
-        const LProcessResult r = CarveWidth(process, image, tw);
+        const LProcessResult r = CarveWidth(progress, image, tw);
         if (r != LProcessResultSuccess)
             return r;
     }
     if (th > 0 && image.GetHeight() != th)
     {
         LImageBuffer turned;
-        LProcessResult r = LImage::Rotate(process, image, turned, 0.25);
+        LProcessInterfaceSubProcess turn = progress.Next(kPictureStepWork);
+        LProcessResult r = LImage::Rotate(turn, image, turned, 0.25);
         if (r == LProcessResultSuccess)
-            r = CarveWidth(process, turned, th);
+            r = CarveWidth(progress, turned, th);
         if (r == LProcessResultSuccess)
+        {
             // Three quarters back is the exact inverse, as -0.25 would not be.
-            r = LImage::Rotate(process, turned, image, 0.75);
+            LProcessInterfaceSubProcess back = progress.Next(kPictureStepWork);
+            r = LImage::Rotate(back, turned, image, 0.75);
+        }
         if (r != LProcessResultSuccess)
             return r == LProcessResultFailed ? OutOfMemory(process) : r;
     }
